The menu command test and the adjustment dialog test each build the same windowless frame, picture copy and command context by hand before comparing its result with the editor's. The adjustment test also spells out every slider setting and button press separately, and it ignores whether the command table found its command. That setup should exist once, and the dialog steps should read as one step for each value. The adjustment test should stop at once if its command is missing. All existing comparisons must stay, so that the tests are easier to read and extend.

Both tests need a reference result. They run a command directly through RunEditorCommand on a copy of the picture, run the same command through the window's menu item, and then compare the bytes. To get the reference, each test declares a SilentProgress, a std::mt19937 and an ImageFrame called engine, loads a copy of the picture under the name u"copy", and builds an EditorCommandContext with a null parent, the scratch folder's path and an empty palette callback. Those five statements are the same in both places, apart from the picture that is copied.

The cost is mostly in reading. None of the five statements says anything about mirroring a picture or about brightness, yet they stand between the setup of the window and the checks. In the adjustment test they are also split: the context is built only after the dialog answer has been queued, so a reader has to put the pieces together. If the context ever gains a field that matters, both tests have to follow.

I put the setup into a small class, CommandsOnCopy, that owns the progress object, the random generator, the frame and the context. Its constructor takes the picture, the message sink, the translation and the scratch folder, and it loads the copy. Run takes the menu and the caption in the same order as the Caption helper above it and turns them round for RunEditorCommand, which wants the caption first. The result is read through result(), which gives the frame's picture.

A plain function that returns the finished dib would be shorter, but it would have to report two things: the picture and whether the command was found. The menu test already asserts the second, and I do not want to lose that. Moving the code into the shared fixture is the other obvious choice, but that header probably serves further editor tests that never touch the command table, and this need belongs to two tests in one place. A derived fixture would also change the suite name of these tests, which gains nothing.

Lifetime is the one point that needs care. ImageFrame is constructed from references to the messages, the progress object and the generator, and EditorCommandContext holds a reference to the frame. As local variables they are created in a safe order. As members they are created in declaration order, whatever the initialiser list says, so the progress object and the generator are declared first, then the frame, then the context. I state this in a comment, because a later reordering would compile and still be wrong.

The generator stays default-constructed, so a command that draws random numbers sees the same sequence as before. In the menu test the reference is now copied from before instead of from f().di. At that point before is a fresh deep copy of f().di and nothing has run in between, so the frame receives the same size, depth, palette and pixels. The adjustment test copies from before already.

The second repetition is in the adjustment test itself. There, set moves TrackBar1 and click presses a named button, and apart from the final Cancel they always come as a pair. One lambda, press, takes the brightness and the button name and does both in that order. Cancel has no value to set, so it remains a direct click on CancelBitBtn2. Giving press an optional value just for Cancel would make the helper harder to understand than the single line it saves.

The first dialog shows that the sequence does not change. Today it sets -40, clicks VschauBitBtn4, sets 30, clicks VschauBitBtn4, records whether the bytes differ from before, and clicks CancelBitBtn2. With press it makes two calls, one with -40 and one with 30, both naming VschauBitBtn4, and then records and cancels as before. The slider and the buttons receive the same signals in the same order, so previewed is computed at the same moment.

The other two dialogs work the same way. The reference run sets 50 and presses OkBitBtn1. The window's run previews -20, then sets 50 and presses OkBitBtn1 without a new preview. That difference is the point of the test: OK has to apply the last value, not the previewed one. With each value on one line beside its button, the two runs can be compared at a glance, and the expected result is still the picture that a brightness of 50 alone produces.

One check becomes stricter. The adjustment test throws away the return value of RunEditorCommand, while the menu test asserts it. Suppose the menu name were mistyped as "Adjusts". Today the call returns false, the queued answer of 50 is still waiting, and the window's dialog would probably consume it. The test goes on to fail at EXPECT_NE, because the reference never changed, and that failure points at the pixels instead of the missing command. Asserting the result of Run makes the same mistake fail where it happens. With the correct caption the function returns true, so the assertion holds for the program as it stands.

The existing comparisons all stay. The menu test still compares both the bit depth and the bytes with the reference. The adjustment test still requires the reference to differ from before and the window's bytes to equal the reference. Only the source of the reference changes, from engine.di to expected.result(). I do not add a depth comparison to the adjustment test, because a brightness change gives no reason to expect another depth.

These two tests are themselves what pins the behaviour, so no further test is needed for the helper. If CommandsOnCopy loaded the wrong picture or ran the wrong command, the byte comparisons with the window would fail. The class needs no new include, since ScratchFolder, Translation and MessageSink already arrive through the fixture, and the command table, SilentProgress and MakeDIBCopy come from headers these tests already use.

@@ -35,6 +35,29 @@
 namespace {
 
 QString Caption(const char* menu, const char* caption) { return QString(menu) + "/" + caption; }
+
+// The command table without the window: commands run on a copy of a picture in a frame of its
+// own, for the result that the window's menu items must give as well.
+class CommandsOnCopy {
+public:
+    CommandsOnCopy(const dib& picture, MessageSink& messages, Translation& translation, const ScratchFolder& folder)
+        : frame_(messages, progress_, random_), context_{frame_, translation, nullptr, folder.path(), {}} {
+        frame_.LoadPicture(MakeDIBCopy(picture), u"copy");
+    }
+    // False when the table has no such command. The answer to a command's dialog (WhenShown) must
+    // be waiting before the call.
+    bool Run(const char* menu, const char* caption) {
+        return RunEditorCommand(context_, QString(caption).toStdU16String(), QString(menu).toStdU16String());
+    }
+    const dib& result() const { return frame_.di; }
+
+private:
+    // In this order: the frame refers to the progress and the generator, the context to the frame.
+    SilentProgress progress_;
+    std::mt19937 random_;
+    ImageFrame frame_;
+    EditorCommandContext context_;
+};
 
 // The commands without a dialog, run from the window's menu, change the picture exactly as the
 // command table does on a copy, with one undo level; "Negative image" gives 255 minus each byte.
@@ -55,19 +78,15 @@
         SCOPED_TRACE(std::string(c.menu) + "/" + c.caption + " at " + std::to_string(c.bits));
         form.NewWindow(OfDepth(c.bits), u"NONAME");
         const dib before = MakeDIBCopy(f().di);
-        SilentProgress progress;
-        std::mt19937 random;
-        ImageFrame engine(messages, progress, random);
-        engine.LoadPicture(MakeDIBCopy(f().di), u"copy");
-        EditorCommandContext context{engine, translation, nullptr, folder.path(), {}};
-        ASSERT_TRUE(RunEditorCommand(context, QString(c.caption).toStdU16String(), QString(c.menu).toStdU16String()));
+        CommandsOnCopy expected(before, messages, translation, folder);
+        ASSERT_TRUE(expected.Run(c.menu, c.caption));
 
         QAction* item = form.action(Caption(c.menu, c.caption).toStdString());
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        EXPECT_EQ(DibBitCount(f().di), DibBitCount(engine.di));
-        EXPECT_EQ(Bits(f().di), Bits(engine.di));
+        EXPECT_EQ(DibBitCount(f().di), DibBitCount(expected.result()));
+        EXPECT_EQ(Bits(f().di), Bits(expected.result()));
         EXPECT_EQ(f().CanUndo, 1);
         EXPECT_TRUE(form.action("UndoItem")->isEnabled());
         EXPECT_TRUE(form.windowTitle().contains("NONAME*")) << form.windowTitle().toStdString();
@@ -94,17 +113,18 @@
     const dib before = MakeDIBCopy(f().di);
     QAction* item = form.action("Adjust/Brightness, contrast and saturation...");
     ASSERT_NE(item, nullptr);
-    auto set = [](QDialog& d, int brightness) { d.findChild<QSlider*>("TrackBar1")->setValue(brightness); };
-    auto click = [](QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); };
+    // Sets the brightness, then presses the button.
+    auto press = [](QDialog& d, int brightness, const char* button) {
+        d.findChild<QSlider*>("TrackBar1")->setValue(brightness);
+        d.findChild<QPushButton*>(button)->click();
+    };
 
     bool previewed = false;
     WhenShown<QDialog>([&](QDialog& d) {
-        set(d, -40);
-        click(d, "VschauBitBtn4");
-        set(d, 30);
-        click(d, "VschauBitBtn4");
+        press(d, -40, "VschauBitBtn4");
+        press(d, 30, "VschauBitBtn4");
         previewed = Bits(f().di) != Bits(before);
-        click(d, "CancelBitBtn2");
+        d.findChild<QPushButton*>("CancelBitBtn2")->click();
     });
     item->trigger();
     EXPECT_TRUE(previewed);
@@ -113,25 +133,16 @@
     EXPECT_FALSE(form.action("UndoItem")->isEnabled());
 
     // What OK must give: the brightness of 50 alone on a copy.
-    SilentProgress progress;
-    std::mt19937 random;
-    ImageFrame engine(messages, progress, random);
-    engine.LoadPicture(MakeDIBCopy(before), u"copy");
+    CommandsOnCopy expected(before, messages, translation, folder);
+    WhenShown<QDialog>([&](QDialog& d) { press(d, 50, "OkBitBtn1"); });
+    ASSERT_TRUE(expected.Run("Adjust", "Brightness, contrast and saturation..."));
     WhenShown<QDialog>([&](QDialog& d) {
-        set(d, 50);
-        click(d, "OkBitBtn1");
-    });
-    EditorCommandContext context{engine, translation, nullptr, folder.path(), {}};
-    RunEditorCommand(context, u"Brightness, contrast and saturation...", u"Adjust");
-    WhenShown<QDialog>([&](QDialog& d) {
-        set(d, -20);
-        click(d, "VschauBitBtn4");
-        set(d, 50);
-        click(d, "OkBitBtn1");
+        press(d, -20, "VschauBitBtn4");
+        press(d, 50, "OkBitBtn1");
     });
     item->trigger();
-    EXPECT_NE(Bits(engine.di), Bits(before));
-    EXPECT_EQ(Bits(f().di), Bits(engine.di));
+    EXPECT_NE(Bits(expected.result()), Bits(before));
+    EXPECT_EQ(Bits(f().di), Bits(expected.result()));
     EXPECT_EQ(f().CanUndo, 1);
     form.action("UndoItem")->trigger();
     EXPECT_EQ(Bits(f().di), Bits(before));
